The stale lookup tests model a requester that claims just the first part of an answer, so later waits are not exercised. We want coverage of a longer answer in which the part before each new one is claimed while lookups still report the name as present. Every part must arrive whole, never replace an unclaimed one, and go out without waiting for the lookups to catch up.

The requester in this test is a host timer, and its comment says that it claims the first part while the lookups go on lying about it. That describes one hand-over. The second wait of a longer answer starts from a different state: the response name is already known to the stale lookup, and a real, unclaimed part sits under it again. An answerer could handle the first hand-over correctly and still go wrong here, either by treating the name as free because it was free a moment ago, or by falling back to the lookup and waiting until it expires.

I want a case with four parts, "one" to "four", which gives three waits. The first part goes out with nothing before it. For each later part I start a fresh Requester with its own timer, send the part, and stop the timer once the send returns, unless it has expired. The alternative is to teach one Requester to claim repeatedly at fixed turns. That is fragile: the next claim could fall due before the answerer has published anything, and the rename would then find no file. A Requester for each wait ties the turn count to a part that is already in place, and the existing struct and constants stay as they are.

Each wait pins both bounds. The fired count must reach kClaimAt, which is 5, or the part went out before the previous one was claimed. The expired flag must still be false, or the part waited for the stale lookup to end; with kStaleTurns at 200 there is ample room between the two. The present setup, as its comment puts it, has only the claim of "one" to offer. In the new case the first pass checks that claimed.1 holds "one" and that the response name holds "two", not marked final. The third pass checks that claimed.3 holds "three" and that the response name holds "four", marked final. Comparing whole files in every pass catches a replaced part at the step where it happens, and SCOPED_TRACE names the part concerned.

Some details need care. The Requester lives inside the loop body, so its timer has to be stopped before the object goes out of scope; otherwise the timer would hold a dangling pointer. The bodies differ in length, so I pass each one's own size. The ghost entry should survive from one pass to the next, because probably only the expiry or the fixture clears it, and that is the state I want for the later waits. At the end, the directory listing must show the response file and the three claimed files, so a leftover temporary file or reservation also fails the test.

The suite is instantiated for Rename, Link and Reserve, so the new case runs in all three without touching that list. The Requester comment has to change as well, since "the first part" is no longer accurate. No library behaviour changes.

@@ -63,8 +63,9 @@
 void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
 
 // A host timer standing for the requester on the other side of the mount:
-// it claims the first part after a few turns of the answerer's wait, and
-// the lookups go on lying about it for many more turns.
+// it claims the part under the response name after a few turns of the
+// answerer's wait, and the lookups go on lying about that name for many
+// more turns. Each wait of an answer gets a requester of its own.
 constexpr int kClaimAt = 5;
 constexpr int kStaleTurns = 200;
 struct Requester {
@@ -127,6 +128,36 @@
   YxCommDestroy(h);
 }
 
+TEST_P(StaleLookup, EachPartOfALongAnswerWaitsForTheClaimBeforeItAndNoLonger) {
+  YXCOMM h = Open(dir.path(), "ME", 60000);
+  ASSERT_NE(h, nullptr);
+  yxtest::WriteBytes(dir / "ME", RequestBytes(4, "00000004.rsp", "PEER", 5, "q"));
+  ASSERT_TRUE(yxtest::RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+  ASSERT_EQ(YxCommSendAnswerPart(h, nullptr, "PEER", 4, 5, "one", 3, 0), 1);
+
+  // From the second wait on, the name is a stale one with a real part under it.
+  const std::vector<std::string> bodies = {"one", "two", "three", "four"};
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE("sending \"" + bodies[i] + "\"");
+    const bool last = i + 1 == bodies.size();
+    const std::string claimed = dir / ("claimed." + std::to_string(i));
+    Requester requester{dir / "00000004.rsp", claimed};
+    const uint32_t timer = YxHostSetTimer(2, RequesterTimer, &requester);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(YxCommSendAnswerPart(h, nullptr, "PEER", 4, 5, bodies[i].data(),
+                                   static_cast<int32_t>(bodies[i].size()), last ? 1 : 0),
+              1);
+    if (!requester.expired) YxHostKillTimer(timer);
+    EXPECT_GE(requester.fired, kClaimAt) << "published before the part before it was claimed";
+    EXPECT_FALSE(requester.expired) << "the part waited until the lookup stopped lying";
+    EXPECT_EQ(yxtest::ReadBytes(claimed), ResponseBytes(4, false, "ME", 5, bodies[i - 1]));
+    EXPECT_EQ(yxtest::ReadBytes(dir / "00000004.rsp"), ResponseBytes(4, last, "ME", 5, bodies[i]));
+  }
+  EXPECT_EQ(yxtest::ListDir(dir.path()),
+            (std::vector<std::string>{"00000004.rsp", "claimed.1", "claimed.2", "claimed.3"}));
+  YxCommDestroy(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StaleLookup,
                          ::testing::Values(Way{"Rename", false, false, yx::plat::MoveWay::Rename},
                                            Way{"Link", true, false, yx::plat::MoveWay::Link},
